The repair tests build an unclean database image with two commits. When that setup goes wrong, the test carries on regardless. If the database does not open, or table "t" has no root page in the latest commit, only a non-fatal failure is recorded and the missing value is then read anyway, which is undefined behaviour. Damaging an image inside a test has a similar weakness: if it fails, the test goes on with an undamaged image. A failed setup step should end the test at once with its own message, so that a setup fault is not mistaken for a repair fault.

The function unclean_image_with_two_commits returns an UncleanImage by value, so it cannot use the ASSERT macros, which need a void function to return from. It uses EXPECT_TRUE on the result of open_memory and on the result of table_root_page instead. EXPECT_TRUE records a failure and lets execution continue, and in both cases the code that follows dereferences the very object that was just found to be empty.

For the database this means that *db is passed to commit_records although db holds an error. Dereferencing a std::expected without a value is undefined behaviour, so the outcome may be a crash inside the engine, far from the open that failed. The message does not help either, because the error text of the open is not printed. For the root page, out.latest_root = *root reads an empty optional, and page_offset then computes an offset from whatever is there.

A second weakness is in damage_page. It is a void helper that starts with ASSERT_LT(offset + 3, image.size()) and then flips one byte. An ASSERT inside a helper only leaves that helper. The tests call damage_page as a plain statement, so after a failed bounds check they go on with an image that was never damaged. The assertions that follow then judge a repair of an intact image, and their failures look like a fault in the repair code.

The file already has the right pattern. The function crash_image_with_damaged_root is void, fills an output parameter, uses ASSERT macros, and is called through ASSERT_NO_FATAL_FAILURE. I give unclean_image_with_two_commits the same shape: it takes an UncleanImage& and returns nothing, and its two checks become ASSERT_TRUE. Each test that needs the image declares an UncleanImage and wraps the call, so a fatal failure in the helper also ends the test.

I considered keeping the return value and adding an early return of a half-filled UncleanImage after each failed check. That removes the undefined behaviour, but the caller would continue with an empty image and a zero offset, and later assertions would add failures of their own. Throwing from the helper would stop the test too, but the other image helper does not work that way, and two styles for the same job in one file are harder to follow.

Take the case where open_memory returns an error. Under the present lines, EXPECT_TRUE(db.has_value()) logs that the value is false, commit_records(*db, "t", out.first) then works on an object that does not exist, and the result is undefined. Under the new lines, ASSERT_TRUE logs the failure together with db.error().to_string(), the helper returns, ASSERT_NO_FATAL_FAILURE in the test sees the fatal failure, and the test returns before it touches unclean.image.

Now take an image of 8192 bytes and an offset of 8190. In damage_page the check compares 8193 with 8192 and fails, so no byte changes. Today DamagedLatestCommitFallsBackToThePreviousOne would still build its file from the unchanged image and start a repair. With the wrapped call the test ends at the bounds check, and none of its later assertions run. The same holds for the other tests that call damage_page, including the one that damages an image taken after a two-phase commit.

Inside the helper I also wrap the two commit_records calls. That function probably reports its errors through fatal assertions, because the calls use no result from it. If so, a failed first commit now stops the helper before the second commit runs, and the image is not taken from a database in an unexpected state. If it turned out to report in a non-fatal way, the wrapper would do no harm, since it reacts to fatal failures alone.

The order of work in the helper has to stay as it is. The snapshot is taken while db is still open, and db is released when the function's scope ends, so the image remains that of an unclean close. Writing into out rather than a local object does not affect this, because out owns copies of the maps and bytes and holds nothing of the database. Each caller passes a freshly declared UncleanImage, so nothing is left in it from an earlier use.

When setup succeeds, the tests receive the same contents, root page, offset and image as before, and their own expectations are untouched. No new test case is needed, because what changes is only the behaviour after a failed precondition. A simple way to check it by hand is to ask table_root_page for a table that does not exist: each test that uses the image should then stop with the message about the missing root page and run none of its later assertions.

@@ -44,24 +44,24 @@
   uint64_t latest_root_offset = 0;
 };
 
-UncleanImage unclean_image_with_two_commits() {
-  UncleanImage out;
+// Fills `out`, which must be new. A step that fails ends this with a fatal failure and leaves
+// `out` incomplete: call it inside ASSERT_NO_FATAL_FAILURE.
+void unclean_image_with_two_commits(UncleanImage& out) {
   auto file = std::make_shared<MemoryFile>();
   auto db = open_memory(file);
-  EXPECT_TRUE(db.has_value());
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
   out.first = numbered(0, 20, "a");
-  commit_records(*db, "t", out.first);
+  ASSERT_NO_FATAL_FAILURE(commit_records(*db, "t", out.first));
   auto changes = numbered(10, 30, "b");
-  commit_records(*db, "t", changes);
+  ASSERT_NO_FATAL_FAILURE(commit_records(*db, "t", changes));
   out.second = out.first;
   for (auto& [k, v] : changes) out.second[k] = v;
   auto root = table_root_page(DatabaseInternals::page_manager(*db), "t");
-  EXPECT_TRUE(root.has_value());
+  ASSERT_TRUE(root.has_value()) << "no root page of \"t\" in the latest commit";
   out.latest_root = *root;
   out.latest_root_offset = page_offset(*DatabaseInternals::page_manager(*db), *root);
   out.image = file->snapshot();
   // The handle is released by the end of this scope; the image was taken while it was open.
-  return out;
 }
 
 using Commits = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
@@ -82,7 +82,8 @@
 }
 
 TEST(Repair, IntactLatestCommitIsKeptAndReportsWithoutFallback) {
-  auto unclean = unclean_image_with_two_commits();
+  UncleanImage unclean;
+  ASSERT_NO_FATAL_FAILURE(unclean_image_with_two_commits(unclean));
   ProgressLog log;
   auto file = file_from_image(unclean.image);
   auto db = open_memory(file, log.callback(), false);
@@ -92,8 +93,9 @@
 }
 
 TEST(Repair, DamagedLatestCommitFallsBackToThePreviousOne) {
-  auto unclean = unclean_image_with_two_commits();
-  damage_page(unclean.image, unclean.latest_root_offset);
+  UncleanImage unclean;
+  ASSERT_NO_FATAL_FAILURE(unclean_image_with_two_commits(unclean));
+  ASSERT_NO_FATAL_FAILURE(damage_page(unclean.image, unclean.latest_root_offset));
   ProgressLog log;
   auto file = file_from_image(unclean.image);
   {
@@ -115,8 +117,9 @@
 }
 
 TEST(Repair, FallbackWritesTheChosenSlotAndEmptiesTheReadCache) {
-  auto unclean = unclean_image_with_two_commits();
-  damage_page(unclean.image, unclean.latest_root_offset);
+  UncleanImage unclean;
+  ASSERT_NO_FATAL_FAILURE(unclean_image_with_two_commits(unclean));
+  ASSERT_NO_FATAL_FAILURE(damage_page(unclean.image, unclean.latest_root_offset));
   auto file = file_from_image(unclean.image);
   PageManager::OpenOptions options;
   auto opened = PageManager::open(std::make_unique<MemoryBackend>(file), options);
@@ -147,7 +150,8 @@
 TEST(Repair, DamagedLatestAfterTwoPhaseCommitFails) {
   // The commit an open makes after a repair is written in two phases and records no allocator
   // state: an image taken while that database is open is repaired again at the next open.
-  auto unclean = unclean_image_with_two_commits();
+  UncleanImage unclean;
+  ASSERT_NO_FATAL_FAILURE(unclean_image_with_two_commits(unclean));
   auto file = file_from_image(unclean.image);
   std::vector<uint8_t> image;
   uint64_t offset = 0;
@@ -160,7 +164,7 @@
     offset = *root_offset;
     image = file->snapshot();
   }
-  damage_page(image, offset);
+  ASSERT_NO_FATAL_FAILURE(damage_page(image, offset));
   ProgressLog log;
   auto damaged = file_from_image(image);
   auto db = open_memory(damaged, log.callback(), false);
@@ -199,9 +203,10 @@
 
 // Aborting at any report ends the open with RepairAborted and leaves the file byte for byte.
 TEST(Repair, AbortAtEachReportLeavesTheFileUnchanged) {
-  auto unclean = unclean_image_with_two_commits();
+  UncleanImage unclean;
+  ASSERT_NO_FATAL_FAILURE(unclean_image_with_two_commits(unclean));
   auto damaged = unclean.image;
-  damage_page(damaged, unclean.latest_root_offset);
+  ASSERT_NO_FATAL_FAILURE(damage_page(damaged, unclean.latest_root_offset));
   for (double at : {0.0, 0.3, 0.6, 0.9}) {
     SCOPED_TRACE(at);
     ProgressLog log;
@@ -282,7 +287,8 @@
 // A page held back for release that a committed tree still reaches is marked twice: the repair
 // fails with the page manager's overlap error instead of handing the page out again.
 TEST(Repair, PageReachedTwiceFailsTheMarking) {
-  auto unclean = unclean_image_with_two_commits();
+  UncleanImage unclean;
+  ASSERT_NO_FATAL_FAILURE(unclean_image_with_two_commits(unclean));
   PageManager::OpenOptions options;
   auto opened = PageManager::open(std::make_unique<MemoryBackend>(file_from_image(unclean.image)), options);
   ASSERT_TRUE(opened.has_value());
